The attribute statement tests accept a symbol as soon as the expected bit is set, so a statement that also sets another statement's bit goes unnoticed. AUTOMATIC is tested through its messages, but no test expects its bit. The conflict cases put the offending name first in its list, and no test shows that these conflicts stay away when the names differ. Please tighten the bit checks, cover AUTOMATIC's bit, and cover the STATIC/AUTOMATIC, TARGET/EXTERNAL and array/EXTERNAL conflicts for a name later in the list and for separate names.

The bit checks have the form `EXPECT_TRUE(s->attrib & w.bit)`, and the one for external procedures does the same with `ATTR_EXTERNAL`. That form asks whether the expected bit is present and says nothing about the rest of the attribute word. Since `shautostat` is probably the shared handler for AUTOMATIC and STATIC, mixing up those two bits is a realistic mistake, and this check would miss one half of it.

Take a STATIC name as an example. `ATTR_STATIC` is 0x400000 and `ATTR_AUTOMATIC` is 0x200000. If the handler wrongly set both, the symbol's word would contain 0x600000, the masked value would still be nonzero, and the present check would pass. If I compare the word, masked with the bits of all the statements tested here, against the one expected bit, then 0x600000 differs from 0x400000 and the test fails with the symbol's name. A correct symbol yields exactly 0x400000 and passes.

The mask has to be limited to the bits of these statements. Comparing the whole attribute word would be too strict, because the word also holds bits such as `ATTR_SAVE` and `ATTR_SEQUENCE`, which belong to other parts of the reader. A test of attribute statements should not break because some other rule sets one of those. So I define one constant, `ATTRSTMT_BITS`, with ALLOCATABLE, TARGET, AUTOMATIC, STATIC, VOLATILE and EXTERNAL, and use it in each bit check.

AUTOMATIC needs a positive test of its own. It appears in the message table, where a STATIC name gives 788 and a module gives 780, but those cases say nothing about what a valid AUTOMATIC statement leaves on the symbol. I use a main program for the new source, because the existing 788 case already reads AUTOMATIC there and reaches the conflict check. The source is `automatic w, x`, then `static y`, then `automatic z`. W, X and Z must hold only the AUTOMATIC bit out of the mask, and Y only the STATIC bit.

The same source gives the other side of message 788. The conflict concerns one name that appears in both statements, not two statements in one unit. A check that remembered merely that a STATIC statement had been read would still satisfy the existing case, yet it would wrongly report `automatic z` after `static y`. Expecting a count of 0 for 780 and 788 catches that, and the counts of 5, 6 and 24 confirm that the lists are read without a syntax message. I add 780 and 788 to the quiet list of the first test as well, since it contains a STATIC statement and should draw neither.

The existing 788 case has one name in each statement, so it cannot tell whether the handler checks each name of a list. I add two cases: `static x` followed by `automatic w, x`, and `static x, y` followed by `automatic y`. In the first, the conflict stands second in the AUTOMATIC list; in the second, the name was marked from second place in the STATIC list. Each has exactly one offending name, so 788 must be counted once, which is what `expect_message_once` asks for after its fresh `SetUp`.

EXTERNAL has the same weakness with messages 628 and 22. `external t` on a TARGET name and `external x` on a dimensioned name are each alone in their list, so I add `external g, t` and `external g, x`, where a harmless G comes first. For the separate-name side, a new unit declares `target t`, `dimension x(3)` and `external g`. T must hold only the TARGET bit, G only the EXTERNAL bit, and X none of the masked bits, while 22 and 628 both stay at 0.

X deserves a word, because its expected value is 0. The test does not claim that DIMENSION leaves the attribute word empty; it says only that none of the bits in the mask are on the symbol. In the existing external procedure test I also widen the single count of 22 to 6, 22, 24 and 628, because F and G are neither TARGET names nor arrays and their list is well formed.

I considered moving the small local `Want` tables into a shared helper. The tables differ in what they hold, though: one looks a symbol up by class, and the external one compares `sclass`. Keeping them local matches how the tests are already written and leaves the existing sources untouched. None of the present expectations is lost, since equality with a nonzero expected bit implies that the bit is set, and every message number checked today is still checked.

@@ -8,6 +8,11 @@
 #include "tests/unit/checker_reader/specifications/spec_fixture.h"
 
 using Attributes = SpecStatementTest;
+
+// The bits of the statements tested here. A symbol's word is compared under this mask, so that a
+// statement that sets the bit of another one is caught too.
+constexpr uint32_t ATTRSTMT_BITS = ATTR_ALLOCATABLE | ATTR_TARGET | ATTR_AUTOMATIC | ATTR_STATIC |
+                                   ATTR_VOLATILE | ATTR_EXTERNAL;
 
 // VOLATILE may name a common block between slashes, so BLK is looked up in class SC_COM. STATIC
 // with an initial value /1/ still marks both S and the following U.
@@ -25,9 +30,27 @@
   for (const Want& w : wants) {
     locsym* s = find(w.name, w.cls);
     ASSERT_NE(s, nullptr) << w.name;
-    EXPECT_TRUE(s->attrib & w.bit) << w.name;
+    EXPECT_EQ(s->attrib & ATTRSTMT_BITS, w.bit) << w.name;
   }
-  for (int32_t n : {5, 6, 24}) EXPECT_EQ(count(n), 0) << n;
+  for (int32_t n : {5, 6, 24, 780, 788}) EXPECT_EQ(count(n), 0) << n;
+}
+
+// AUTOMATIC marks every name of its list. AUTOMATIC and STATIC may stand in one unit as long as
+// they name different variables, in either order.
+TEST_F(Attributes, AutomaticBesideStatic) {
+  open_source("program p\nautomatic w, x\nstatic y\nautomatic z\nend program p\n", ".f90");
+  parse_unit();
+  struct Want {
+    const char* name;
+    uint32_t bit;
+  } wants[] = {{"W", ATTR_AUTOMATIC}, {"X", ATTR_AUTOMATIC}, {"Y", ATTR_STATIC},
+               {"Z", ATTR_AUTOMATIC}};
+  for (const Want& w : wants) {
+    locsym* s = find(w.name);
+    ASSERT_NE(s, nullptr) << w.name;
+    EXPECT_EQ(s->attrib & ATTRSTMT_BITS, w.bit) << w.name;
+  }
+  for (int32_t n : {5, 6, 24, 780, 788}) EXPECT_EQ(count(n), 0) << n;
 }
 
 // Each source must raise its message once. STATIC then AUTOMATIC on the same name gives 788, and
@@ -39,6 +62,8 @@
     int32_t msg;
   } cases[] = {
       {"program p\nstatic x\nautomatic x\nend\n", 788},
+      {"program p\nstatic x\nautomatic w, x\nend\n", 788},
+      {"program p\nstatic x, y\nautomatic y\nend\n", 788},
       {"module m\nautomatic x\nend module m\n", 780},
       {"program p\nstatic x /1\nend\n", 5},
       {"program p\ntarget a b\nend\n", 6},
@@ -61,9 +86,25 @@
     locsym* s = find(w.name);
     ASSERT_NE(s, nullptr) << w.name;
     EXPECT_EQ(s->sclass, w.cls) << w.name;
-    EXPECT_TRUE(s->attrib & ATTR_EXTERNAL) << w.name;
+    EXPECT_EQ(s->attrib & ATTRSTMT_BITS, ATTR_EXTERNAL) << w.name;
   }
-  EXPECT_EQ(count(22), 0);
+  for (int32_t n : {6, 22, 24, 628}) EXPECT_EQ(count(n), 0) << n;
+}
+
+// A TARGET name and an array in the unit do not conflict with EXTERNAL on another name.
+TEST_F(Attributes, ExternalBesideTargetAndArray) {
+  open_source("program p\ntarget t\ndimension x(3)\nexternal g\nend program p\n", ".f90");
+  parse_unit();
+  struct Want {
+    const char* name;
+    uint32_t bit;
+  } wants[] = {{"T", ATTR_TARGET}, {"X", 0}, {"G", ATTR_EXTERNAL}};
+  for (const Want& w : wants) {
+    locsym* s = find(w.name);
+    ASSERT_NE(s, nullptr) << w.name;
+    EXPECT_EQ(s->attrib & ATTRSTMT_BITS, w.bit) << w.name;
+  }
+  for (int32_t n : {22, 628}) EXPECT_EQ(count(n), 0) << n;
 }
 
 // EXTERNAL on a TARGET name gives 628, and on a dimensioned name 22. A number in the list gives 24
@@ -74,7 +115,9 @@
     int32_t msg;
   } cases[] = {
       {"program p\ntarget t\nexternal t\nend\n", 628},
+      {"program p\ntarget t\nexternal g, t\nend\n", 628},
       {"program p\ndimension x(3)\nexternal x\nend\n", 22},
+      {"program p\ndimension x(3)\nexternal g, x\nend\n", 22},
       {"program p\nexternal 1\nend\n", 24},
       {"program p\nexternal a b\nend\n", 6},
   };
